In the result list, a temperature outside its object's alarm limits is drawn in bold warning colour, but nothing says which limit it is beyond or what that limit is. The user has to go back to the object list and open "Limits…" to find out. Resting the mouse on such a temperature should show a tool tip comparing the reading with the limit it breaks, in the scale currently selected, Celsius or Fahrenheit. It should need no new text in the language files. Temperatures inside their limits, and the existing warning colours, stay as they are.

The delegate on column 2 of `JvDBUGTemp_details` already does most of the work. Its `initStyleOption` reads `DANE2` and `IDOB` of the row, asks `m_limitsOf` for the limits of that object and, when `isOutside` is true, sets the warning colour and the bold font. The answer is reduced to one yes or no. Whether the reading is too low or too high, and the figure it was compared with, are both known at that moment and then dropped.

That matters most when a reading is only just out. In Fahrenheit a cell may well be rounded to tenths, because the store has a `fahrenheitTenths` function for this purpose, although I have not checked that the column uses it. A reading of 25.3 °C is 77.54 °F. Against an upper limit entered as 77.5 °F it is rightly marked, yet a cell showing 77.5 looks as if it were exactly on the limit. The user has no way to see from the list why it is red.

The smallest change for the user would be two colours, one for too cold and one for too hot. I decide against it. It would alter what the list shows today, it still would not give the limit, and a second colour has to be learnt. A tool tip adds information and leaves the painting alone. The delegate is also the right place for it, because Qt item views pass tool tip events for a cell to `helpEvent` of that cell's delegate, and this delegate already has the data set and the limits.

The alternative is a `Qt::ToolTipRole` in the model behind the grid. That model is a general one for data sets, and it would have to learn about alarm limits and the selected scale for a single column of a single list. I prefer to keep everything about limits in the class that already knows them.

Painting and the tool tip must agree on what counts as outside, so I do not want the condition written twice. The checks in `initStyleOption` move into `excessAt`, which returns the reading together with its limits, or nothing when the data set is closed, the row is beyond `rowCount()`, the value is null or the reading is inside. The conditions and their order stay as they are, and `initStyleOption` returns early in exactly the cases where it does so now. A marked cell therefore has a tool tip, and an unmarked one falls through to the base class.

The text is the comparison itself, for example "26.3 °C > 25 °C". A sentence such as "above the upper limit" would need a key and a translation in the language files, and without them it would appear in English in a translated window. Numbers, units and a comparison sign need none of that. Since a text contains either "<" or ">" but not both, Qt also has no reason to take it for rich text.

The limits and `DANE2` are in degrees Celsius, while the list follows the scale group. The delegate therefore gets a second function, `m_scale`, which calls `RGjednostkaTIndex()` at the moment the tool tip is needed. A scale passed once in `buildLimits` would go stale as soon as the user switched. An index of 1 means Fahrenheit, as it does for the limits dialog, and any other value is treated as Celsius. The comparison is always made in Celsius, and `toFahrenheit` is applied only to the figures shown.

For the figures I round to hundredths and let `QLocale::FloatingPointShortest` drop trailing zeros. Tenths would be too coarse: 25.3 °C against a limit of 77.5 °F would read "77.5 °F > 77.5 °F", whereas hundredths give "77.54 °F > 77.5 °F". One tenth of a degree Celsius is 0.18 °F, so a reading in tenths converts to hundredths without loss. Rounding first also hides conversion residue: a lower limit of 0 °F is stored as roughly -17.78 °C and could otherwise come back as a tiny number instead of 0. A reading less than about half a hundredth beyond its limit can still show two equal figures, which I accept. The locale is the one in the style option, so the decimal separator is the view's own.

Take a row with 26.3 °C whose object has an upper limit of 25 °C. Under the present lines the cell is bold and red, and `helpEvent` is the inherited one, which shows only what the model offers under the tool tip role. With the new lines the cell is painted the same, and the tool tip reads "26.3 °C > 25 °C" in a locale with a decimal point. After switching to Fahrenheit, the same cell gives "79.34 °F > 77 °F". A reading of 1.5 °C with a lower limit of 2 °C gives "1.5 °C < 2 °C".

A reading equal to a limit is inside, so 25 °C with an upper limit of 25 °C gets neither colour nor comparison. In that case, and for a "What's This" event or an invalid index, `helpEvent` calls the base class. For a tool tip event with no text in the model, the base class also clears a tip left over from a neighbouring cell. When the database cannot supply the limits, `limitsOf` answers with empty ones, so hovering raises no message box.

I pass the viewport to `QToolTip::showText`, because `visualRect` is in viewport coordinates and mouse moves over the cells arrive there. Nothing is stored about the text, so a limit changed through the dialog is used the next time the user rests on the cell. Outside the delegate, the only code that has to change is its construction in `buildLimits`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a marked cell and read `QToolTip::text()`. It should pin down a reading above and one below, the same reading in both scales without rebuilding the window, and a reading equal to the limit, which must give no comparison. The Fahrenheit case at 77.54 against 77.5 is worth keeping, because it fails if someone later rounds to tenths. Expected strings should be built with the view's locale.

@@ -1,5 +1,6 @@
 // The objects' alarm limits in the main window: the "Limits…" command of the object list and the
-// warning colour of temperatures outside them in the result list.
+// warning colour of temperatures outside them in the result list, with a tool tip that names the
+// limit.
 #include "shell/MainUniTHUL.h"
 
 #include "dialogs/DialogLook.h"
@@ -11,35 +12,50 @@
 #include "store/MeasurementStore.h"
 #include "store/ObjectLimits.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Draws a temperature outside its object's limits in the warning colour, bold so that it shows
-// on a selected row too. The limits come from the row's own object.
+// on a selected row too. The limits come from the row's own object. The tool tip of such a
+// temperature compares it with the limit it is beyond, in the scale the user reads.
 class LimitsColourDelegate : public QStyledItemDelegate {
 public:
-    LimitsColourDelegate(
-        DataSet& results, std::function<TemperatureLimits(int)> limitsOf, QObject* parent)
+    // scale: 0 Celsius, 1 Fahrenheit, as RGjednostkaT; asked whenever a tool tip is shown.
+    LimitsColourDelegate(DataSet& results, std::function<TemperatureLimits(int)> limitsOf,
+        std::function<int()> scale, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_results(results)
         , m_limitsOf(std::move(limitsOf))
+        , m_scale(std::move(scale))
     {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const std::optional<Excess> excess = excessAt(index.row())) {
+                QToolTip::showText(event->globalPos(), comparison(*excess, option.locale),
+                    view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!m_results.isOpen() || index.row() >= m_results.rowCount())
-            return;
-        QVariant celsius = m_results.value(index.row(), QStringLiteral("DANE2"));
-        if (celsius.isNull())
-            return;
-        int object = m_results.value(index.row(), QStringLiteral("IDOB")).toInt();
-        if (!m_limitsOf(object).isOutside(celsius.toDouble()))
+        if (!excessAt(index.row()))
             return;
         option->palette.setColor(QPalette::Text, WarningColour);
         option->palette.setColor(QPalette::HighlightedText, QColor(255, 214, 214));
@@ -47,9 +63,49 @@
     }
 
 private:
+    // A reading outside its object's limits, with those limits.
+    struct Excess {
+        double celsius;
+        TemperatureLimits limits;
+    };
+
+    // Nothing for a row without a temperature or with one inside the limits.
+    std::optional<Excess> excessAt(int row) const
+    {
+        if (!m_results.isOpen() || row >= m_results.rowCount())
+            return std::nullopt;
+        const QVariant celsius = m_results.value(row, QStringLiteral("DANE2"));
+        if (celsius.isNull())
+            return std::nullopt;
+        int object = m_results.value(row, QStringLiteral("IDOB")).toInt();
+        const TemperatureLimits limits = m_limitsOf(object);
+        if (!limits.isOutside(celsius.toDouble()))
+            return std::nullopt;
+        return Excess { celsius.toDouble(), limits };
+    }
+
+    // "26.3 °C > 25 °C": figures and signs only, so there is nothing to translate.
+    QString comparison(const Excess& excess, const QLocale& locale) const
+    {
+        const bool fahrenheit = m_scale() == 1;
+        const QString unit = fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C");
+        // Hundredths, since a tenth of a degree Celsius is 0.18 °F: a reading just beyond a
+        // limit does not look equal to it.
+        auto shown = [&](double celsius) {
+            double degrees = fahrenheit ? toFahrenheit(celsius) : celsius;
+            return locale.toString(std::round(degrees * 100.0) / 100.0, 'f',
+                       QLocale::FloatingPointShortest)
+                + unit;
+        };
+        if (excess.limits.isBelow(excess.celsius))
+            return shown(excess.celsius) + QStringLiteral(" < ") + shown(*excess.limits.lower);
+        return shown(excess.celsius) + QStringLiteral(" > ") + shown(*excess.limits.upper);
+    }
+
     static constexpr QColor WarningColour { 200, 0, 0 };
     DataSet& m_results;
     std::function<TemperatureLimits(int)> m_limitsOf;
+    std::function<int()> m_scale;
 };
 
 } // namespace
@@ -72,6 +128,7 @@
     JvDBUGTemp_details->setItemDelegateForColumn(2,
         new LimitsColourDelegate(
             m_store->FDQWyniki, [this](int object) { return limitsOf(object); },
+            [this] { return RGjednostkaTIndex(); },
             JvDBUGTemp_details));
 }
 
